In the history service, the conversation lists and the id index are two public containers that adding, keeping, forgetting and clearing each update by hand, so one careless change can leave them disagreeing. The lists are sorted by time, yet a day query reads the whole conversation, and a cursor or a recall is searched for message by message. Give both containers a single owner that keeps them in step, and let day queries, cursor pages and recalls find their place from the time order. Replies, page contents, failure texts, message ids and trimming must stay as they are.

The state object today is a bag of public members: `byConversation` holds a time-ordered list per conversation, `conversationOf` maps a message id to the key of its list, and `nextId` and `keptPerConversation` sit beside them. The rule that an index entry exists only while its message is in a list is written in a comment, and nothing enforces it. The free `insert()` fills both containers and trims both, `forget()` takes from the index and then removes from the list, `clear()` empties both, and `keep()` reads the index directly. Anyone who adds another way for messages to come or go has to remember the rule again.

The second weakness is in the queries. `insert()` places each message with `std::upper_bound`, so every list is sorted by `timeStamp`, but the readers make no use of that. `dateSearch` tests every message of the conversation against the two ends of the day, and it goes on testing after the page is full, because the size check is only one term of the condition inside the loop. `hisSearch` finds its cursor with `std::find_if` from the oldest message, although the index already holds every id. `forget()` asks the index for the key and then runs `removeIf` over the whole list for one message.

A conversation keeps 20,000 messages unless told otherwise, so a client paging backwards from the newest end pays for nearly the whole list on each page. No single request is dramatic, but the work is unnecessary, since the order and the index already contain the answer. Both weaknesses have the same cure: the code that keeps the order and the index should also be the code that searches them.

I split the work between two classes. `Conversation` wraps one list and knows only about time order: it inserts, drops its oldest message, finds a position, and cuts the pages the two queries need. `HistoryState` owns the map of conversations and the id index, both private, and offers `add()`, `insert()`, `remove()` and `clear()` as the only ways to change them. The static methods of `HistoryService` become thin callers, and their signatures stay as they are because tests and the chat service call them.

To go from an id to a position, the index has to say more than which conversation holds the message. Storing the position itself would be wrong, since each insertion in the middle and each trimmed message shifts the positions of others. The time stamp never changes after filing, so the index entry becomes a `Place` with the key and the `timeStamp`. `positionOf()` jumps to the first message of that time with `std::lower_bound` and then looks for the id from there, so messages with equal time stamps are told apart correctly.

Take a list with times 10, 20, 20 and 30 and ids 1, 2, 3 and 4, and a `PRE` query with cursor 3 and size 1. Today `std::find_if` compares ids 1, 2 and 3, gets index 2, and `all.mid(1, 1)` gives message 2. With the new lines the index gives time 20, the binary search lands on position 1, one step further finds id 3 at position 2, and `before(2, 1)` covers position 1, which is again message 2. In a list of 20,000 messages with distinct times, the same search needs about 15 comparisons instead of up to 20,000.

For a day query, the start is the first message with `timeStamp >= date`, and the end is the first one from there that is 24 hours or more later. The page is the front of that run, cut to `size`, which matches the present rule that the earliest messages win. In the demo private chat, midnight UTC on 5 March with size 10 gives messages 12 to 21 today. With the new lines the run is 12 to 24 and its first ten messages are the same 12 to 21.

I write the end condition as `m.timeStamp - start < kDayMs` rather than comparing with `start + kDayMs`. The handler refuses a negative `date`, and every message after the first cut is at least as late as `start`, so the difference is never negative and cannot overflow. The present sum can overflow for an absurdly large `date`. For any real midnight the two forms select the same messages.

Trimming keeps its exact order of steps. With a limit of 3 and times 10, 20 and 30 held, a message of time 5 is placed first, gets its index entry, and is then dropped together with that entry. If the entry were written after the trimming, it would outlive its message, and `remove()` would then trust a place that no longer exists. A limit of 0 or less still counts as 1, so trimming never empties a conversation.

I considered applying a lowered limit at once in `setKeptPerConversation()`, now that the state could do it easily. That would change what a query sees between setting the limit and the next insertion, and the answers are supposed to stay the same. The setter therefore only stores the number, as it does now, and its comment remains true.

The result of resolving a request also becomes simpler. `Lookup` now carries a pointer into the shared lists, with a static empty list behind it for conversations without messages. A cursor search needs the key as well, so I let `Lookup` carry the key alone and let each handler ask the state for the conversation. The static empty value moves into `HistoryState::conversation()`, which still uses `constFind`, so asking about an unknown chat adds nothing to the map. The order of the checks and the failure each one gives stay the same.

A cursor from another chat must still be answered with `kNoMessage`. The index is global, so finding the id there is not enough: `HistoryState::positionOf()` also compares the stored key with the key of the query and answers -1 when they differ. Recalled and trimmed ids have no index entry, so they give -1 too. All of this relies on ids being unique; added ids start at `kFirstAddedId`, which is probably well clear of the ids the message link assigns.

Pages no longer copy messages into a temporary `QList`. A `Page` is a pair of iterators into the conversation, and `records()` walks it directly to build the reply. It is valid only until the conversation changes, which holds here because each handler cuts the page and turns it into reply maps before it returns. `remove()` additionally drops a conversation that has become empty; its next query is answered from the static empty one, so the reply is the same empty page.

Tests should pin down the places where a binary search could go wrong: several messages with one time stamp and a cursor in the middle of them, messages one millisecond before each end of a day and exactly on it, and a day holding more messages than `size`. Beside those I want a cursor taken from another conversation, a cursor that has been recalled, and a message older than everything in a full conversation, followed by delivering the same id again through `keep()`. Each of these has a definite answer under the present lines, so the same tests should pass before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Holds chat messages in memory, one time-ordered list per conversation, and answers two paged
- * queries over them. Texts added by hand are numbered in add(), delivered messages come through
- * keep() with their own id, and both paths meet in insert(), which files, indexes and trims. The
- * state hangs on the server as a child object, so the static methods share it through stateOf(). A
- * query first resolves its conversation from the session user, then cuts a slice of the list and
- * turns it into reply maps with record(). The lists and the id index must change together.
+ * queries over them. Conversation keeps one list in order and cuts pages from it; HistoryState owns
+ * all conversations and the id index, and is the only place that changes them, always together.
+ * Texts added by hand are numbered in HistoryState::add(), delivered messages come through keep()
+ * with their own id, and both paths meet in HistoryState::insert(), which files, indexes and trims.
+ * The state hangs on the server as a child object, so the static methods share it through
+ * stateOf(). A query first resolves its conversation from the session user, then cuts a page and
+ * turns it into reply maps with record().
  */
 #include "HistoryService.h"
 #include "ServiceSupport.h"
@@ -55,6 +57,78 @@
     QByteArray form; // a delivered message as it went out (compact JSON); empty for added texts
 };
 
+// The messages of one private chat or group in time order. Positions count from 0, the oldest.
+class Conversation {
+public:
+    // Neighbouring messages, oldest first; valid until the conversation changes.
+    struct Page {
+        QList<HistoryMessage>::const_iterator first;
+        QList<HistoryMessage>::const_iterator last; // one past the end
+        QList<HistoryMessage>::const_iterator begin() const { return first; }
+        QList<HistoryMessage>::const_iterator end() const { return last; }
+    };
+
+    qsizetype size() const { return m_messages.size(); }
+
+    void insert(const HistoryMessage& message)
+    {
+        // upper_bound places a message after those with an equal time stamp, so ties stay in the
+        // order they were added.
+        const auto at = std::upper_bound(m_messages.begin(), m_messages.end(), message,
+            [](const HistoryMessage& a, const HistoryMessage& b) { return a.timeStamp < b.timeStamp; });
+        m_messages.insert(at, message);
+    }
+    HistoryMessage takeOldest() { return m_messages.takeFirst(); }
+    void removeAt(qsizetype position) { m_messages.removeAt(position); }
+
+    // Where the message `id`, sent at `timeStamp`, stands; -1 when it is not here.
+    qsizetype positionOf(qint64 id, qint64 timeStamp) const
+    {
+        // Several messages can share a time stamp, so the id decides among them.
+        const auto at = std::find_if(
+            firstSince(timeStamp), m_messages.cend(), [id](const HistoryMessage& m) { return m.id == id; });
+        return at == m_messages.cend() ? -1 : at - m_messages.cbegin();
+    }
+
+    Page oldest(qint64 count) const { return cut(0, std::min<qsizetype>(count, size())); }
+    // With 25 messages, a count of 10 starts at position 15 and a count of 60 at position 0.
+    Page newest(qint64 count) const { return cut(std::max<qsizetype>(0, size() - count), size()); }
+    // The message at `position` is in neither page. Position 12 with a count of 5 gives 7 to 11
+    // before it; position 3 gives only 0 to 2.
+    Page before(qsizetype position, qint64 count) const
+    {
+        return cut(std::max<qsizetype>(0, position - count), position);
+    }
+    // Empty after the newest message.
+    Page after(qsizetype position, qint64 count) const
+    {
+        return cut(position + 1, std::min<qsizetype>(position + 1 + count, size()));
+    }
+    // The earliest `count` messages of the 24 hours from `start` (not negative). The end is
+    // exclusive, so a message exactly 24 hours later belongs to the next day.
+    Page day(qint64 start, qint64 count) const
+    {
+        const auto first = firstSince(start);
+        // From `first` on no message is before `start`, so the difference cannot overflow.
+        const auto last = std::partition_point(first, m_messages.cend(),
+            [start](const HistoryMessage& m) { return m.timeStamp - start < kDayMs; });
+        return { first, first + std::min<qsizetype>(count, last - first) };
+    }
+
+private:
+    QList<HistoryMessage>::const_iterator firstSince(qint64 timeStamp) const
+    {
+        return std::lower_bound(m_messages.cbegin(), m_messages.cend(), timeStamp,
+            [](const HistoryMessage& m, qint64 time) { return m.timeStamp < time; });
+    }
+    Page cut(qsizetype from, qsizetype to) const
+    {
+        return { m_messages.cbegin() + from, m_messages.cbegin() + to };
+    }
+
+    QList<HistoryMessage> m_messages;
+};
+
 // Kept as a child object of the server so the static helpers can reach it.
 class HistoryState : public QObject {
 public:
@@ -65,13 +139,88 @@
         // each call would create a fresh, empty state.
         setObjectName(QStringLiteral("HistoryServiceState"));
     }
+
+    // Gives the message the next id, files it and answers the id.
+    qint64 add(const QString& key, HistoryMessage message)
+    {
+        message.id = m_nextId++;
+        insert(key, message);
+        return message.id;
+    }
+
+    // Files a message under its own id; a conversation over its limit forgets its oldest messages.
+    void insert(const QString& key, const HistoryMessage& message)
+    {
+        Conversation& conversation = m_conversations[key];
+        conversation.insert(message);
+        // Must come before the trimming: with a limit of 3 and times 10, 20 and 30 held, a message
+        // of time 5 goes in first and is dropped at once, and its index entry has to be there to
+        // be removed with it.
+        m_places.insert(message.id, Place { key, message.timeStamp });
+        // A loop, since a lowered limit can leave several messages too many. A limit of 0 or less
+        // counts as 1.
+        while (conversation.size() > std::max(1, m_keptPerConversation)) {
+            m_places.remove(conversation.takeOldest().id);
+        }
+    }
+
+    bool contains(qint64 id) const { return m_places.contains(id); }
+
+    // Does nothing for an unknown id.
+    void remove(qint64 id)
+    {
+        const auto place = m_places.constFind(id);
+        if (place == m_places.cend()) {
+            return;
+        }
+        const auto it = m_conversations.find(place->key);
+        it->removeAt(it->positionOf(id, place->timeStamp));
+        if (it->size() == 0) {
+            m_conversations.erase(it);
+        }
+        m_places.erase(place);
+    }
+
+    // The next id and the limit are left alone, so ids given before are not handed out again.
+    void clear()
+    {
+        m_conversations.clear();
+        m_places.clear();
+    }
+
+    void setKeptPerConversation(int count) { m_keptPerConversation = count; }
+
+    // An empty conversation when there are no messages under `key`; asking adds no entry.
+    const Conversation& conversation(const QString& key) const
+    {
+        static const Conversation kNone {};
+        const auto it = m_conversations.constFind(key);
+        return it == m_conversations.cend() ? kNone : *it;
+    }
+
+    // The position of message `id` in the conversation `key`; -1 when it is not in that one.
+    qsizetype positionOf(const QString& key, qint64 id) const
+    {
+        const auto place = m_places.constFind(id);
+        if (place == m_places.cend() || place->key != key) {
+            return -1;
+        }
+        return conversation(key).positionOf(id, place->timeStamp);
+    }
+
+private:
+    // Enough to find a message by binary search; its position would change with its neighbours.
+    struct Place {
+        QString key;
+        qint64 timeStamp = 0;
+    };
+
     // Keys come from privateKey() or groupKey().
-    QHash<QString, QList<HistoryMessage>> byConversation; // in time order
-    // Lets keep() recognise an id it already holds and forget() find the right list without
-    // searching them all. An entry exists only while its message is in a list.
-    QHash<qint64, QString> conversationOf; // message id -> key of byConversation
-    qint64 nextId = kFirstAddedId;
-    int keptPerConversation = kDefaultKeptPerConversation;
+    QHash<QString, Conversation> m_conversations;
+    // By message id. An entry exists only while its message is in a conversation.
+    QHash<qint64, Place> m_places;
+    qint64 m_nextId = kFirstAddedId;
+    int m_keptPerConversation = kDefaultKeptPerConversation;
 };
 
 // Creates the state on first use; the server, as its parent, deletes it. The search is by QObject
@@ -98,35 +247,6 @@
 {
     // The prefix sets group keys apart from private ones, as both kinds share one map.
     return QStringLiteral("g:") + groupId;
-}
-
-// Inserts in time order; a conversation over its limit forgets its oldest messages.
-void insert(HistoryState* state, const QString& key, const HistoryMessage& message)
-{
-    QList<HistoryMessage>& list = state->byConversation[key];
-    // upper_bound places a message after those with an equal time stamp, so ties stay in the order
-    // they were added.
-    const auto at = std::upper_bound(list.begin(), list.end(), message,
-        [](const HistoryMessage& a, const HistoryMessage& b) { return a.timeStamp < b.timeStamp; });
-    list.insert(at, message);
-    // Must come before the trimming: with a limit of 3 and times 10, 20 and 30 held, a message of
-    // time 5 goes in first and is dropped at once, and its index entry has to be there to be
-    // removed with it.
-    state->conversationOf.insert(message.id, key);
-    // A loop, since a lowered limit can leave several messages too many. A limit of 0 or less
-    // counts as 1.
-    while (list.size() > std::max(1, state->keptPerConversation)) {
-        state->conversationOf.remove(list.constFirst().id);
-        list.removeFirst();
-    }
-}
-
-qint64 add(TestServer& server, const QString& key, HistoryMessage message)
-{
-    HistoryState* state = stateOf(server);
-    message.id = state->nextId++;
-    insert(state, key, message);
-    return message.id;
 }
 
 // For a delivered message the stored form is returned, with the sender's name and picture filled
@@ -156,10 +276,10 @@
         { QStringLiteral("content"), message.text } };
 }
 
-QVariantList records(const TestServer& server, const QList<HistoryMessage>& messages)
+QVariantList records(const TestServer& server, const Conversation::Page& page)
 {
     QVariantList out;
-    for (const HistoryMessage& message : messages) {
+    for (const HistoryMessage& message : page) {
         out.append(record(server, message));
     }
     return out;
@@ -191,46 +311,37 @@
 
 // The conversation that "msgType" and "target" name for the session's user, or a failure.
 struct Lookup {
-    // Null exactly when failure is set, so callers check failure first. It points into the shared
-    // state, so use it before anything changes the history.
-    const QList<HistoryMessage>* messages = nullptr;
+    // For HistoryState; empty exactly when failure is set, so callers check failure first.
+    QString key;
     std::optional<HttpReply> failure;
 };
 
 Lookup conversation(TestServer& server, const HttpRequestRecord& request)
 {
-    // Static, because the returned Lookup points to it after this function has ended.
-    static const QList<HistoryMessage> kNone;
     const QString userId = server.sessionForRequest(request);
     if (userId.isEmpty()) {
-        return { nullptr, HttpReply::failure(kNotLoggedIn) };
+        return { QString(), HttpReply::failure(kNotLoggedIn) };
     }
     qint64 msgType = 0;
     const QString target = request.param(QStringLiteral("target")).trimmed();
     if (!readNumber(request, QStringLiteral("msgType"), &msgType) || target.isEmpty()) {
-        return { nullptr, HttpReply::failure(kBadParameter) };
-    }
-    QString key;
+        return { QString(), HttpReply::failure(kBadParameter) };
+    }
     if (msgType == kPrivate) {
         // The session user is always one half of the key, so a private query reaches only that
         // user's own chats. An unknown target yields an empty list, not a failure.
-        key = privateKey(userId, target);
-    } else if (msgType == kGroup) {
+        return { privateKey(userId, target), std::nullopt };
+    }
+    if (msgType == kGroup) {
         HttpReply refusal;
         // Group history needs memberGroup() to accept the user; otherwise the refusal it was
         // handed becomes the reply.
         if (!memberGroup(server, target, userId, &refusal)) {
-            return { nullptr, refusal };
-        }
-        key = groupKey(target);
-    } else {
-        return { nullptr, HttpReply::failure(kBadParameter) };
-    }
-    const HistoryState* state = stateOf(server);
-    // constFind rather than operator[], so that asking about a conversation without messages adds
-    // no entry to the map.
-    const auto it = state->byConversation.constFind(key);
-    return { it == state->byConversation.cend() ? &kNone : &*it, std::nullopt };
+            return { QString(), refusal };
+        }
+        return { groupKey(target), std::nullopt };
+    }
+    return { QString(), HttpReply::failure(kBadParameter) };
 }
 
 void seedDemoHistory(TestServer& server)
@@ -268,13 +379,15 @@
     TestServer& server, const QString& from, const QString& to, const QString& text, qint64 timeStampMs)
 {
     // The id 0 is a placeholder that add() replaces.
-    return add(server, privateKey(from, to), HistoryMessage { 0, kPrivate, from, to, text, timeStampMs, {} });
+    return stateOf(server)->add(
+        privateKey(from, to), HistoryMessage { 0, kPrivate, from, to, text, timeStampMs, {} });
 }
 
 qint64 HistoryService::addGroupMessage(
     TestServer& server, const QString& from, const QString& groupId, const QString& text, qint64 timeStampMs)
 {
-    return add(server, groupKey(groupId), HistoryMessage { 0, kGroup, from, groupId, text, timeStampMs, {} });
+    return stateOf(server)->add(
+        groupKey(groupId), HistoryMessage { 0, kGroup, from, groupId, text, timeStampMs, {} });
 }
 
 void HistoryService::keep(TestServer& server, const QVariantMap& form)
@@ -302,7 +415,7 @@
     HistoryState* state = stateOf(server);
     // The first form delivered under an id wins. Once a message is trimmed, forgotten or cleared
     // its index entry is gone, and the same id can be kept again.
-    if (state->conversationOf.contains(id)) {
+    if (state->contains(id)) {
         return;
     }
     QVariantMap kept = form;
@@ -315,33 +428,24 @@
     HistoryMessage message { id, msgType, from, target, QString(),
         form.value(QStringLiteral("timeStamp")).toLongLong(),
         QJsonDocument(QJsonObject::fromVariantMap(kept)).toJson(QJsonDocument::Compact) };
-    insert(state, key, message);
+    state->insert(key, message);
 }
 
 void HistoryService::forget(TestServer& server, qint64 msgId)
 {
-    HistoryState* state = stateOf(server);
-    // take() also removes the index entry. An empty key means the id is unknown, as real keys
-    // contain at least "|" or "g:".
-    const QString key = state->conversationOf.take(msgId);
-    if (key.isEmpty()) {
-        return;
-    }
-    state->byConversation[key].removeIf([msgId](const HistoryMessage& m) { return m.id == msgId; });
+    stateOf(server)->remove(msgId);
 }
 
 void HistoryService::setKeptPerConversation(TestServer& server, int count)
 {
     // Nothing is trimmed here; a conversation shrinks to a lower limit when its next message is
     // inserted.
-    stateOf(server)->keptPerConversation = count;
+    stateOf(server)->setKeptPerConversation(count);
 }
 
 void HistoryService::clear(TestServer& server)
 {
-    // nextId and the limit are left alone, so ids given before are not handed out again.
-    stateOf(server)->byConversation.clear();
-    stateOf(server)->conversationOf.clear();
+    stateOf(server)->clear();
 }
 
 void HistoryService::install(TestServer& server)
@@ -364,22 +468,10 @@
         if (!readNumber(request, QStringLiteral("date"), &date) || date < 0 || !readSize(request, &size)) {
             return HttpReply::failure(kBadParameter);
         }
-        const QList<HistoryMessage>& all = *lookup.messages;
-        QList<HistoryMessage> found;
-        if (date == 0) {
-            // With 25 messages, size 10 starts at index 15 and size 60 at index 0.
-            found = all.mid(std::max<qsizetype>(0, all.size() - size));
-        } else {
-            for (const HistoryMessage& message : all) {
-                // The end is exclusive, so a message exactly 24 hours later belongs to the next
-                // day. When the day holds more than size, the earliest are given: for the demo
-                // private chat from midnight UTC on 5 March, size 10 gives messages 12 to 21 of 12
-                // to 24.
-                if (message.timeStamp >= date && message.timeStamp < date + kDayMs && found.size() < size) {
-                    found.append(message);
-                }
-            }
-        }
+        const Conversation& messages = stateOf(*s)->conversation(lookup.key);
+        // When the day holds more than size, the earliest are given: for the demo private chat from
+        // midnight UTC on 5 March, size 10 gives messages 12 to 21 of 12 to 24.
+        const Conversation::Page found = date == 0 ? messages.newest(size) : messages.day(date, size);
         return HttpReply::ok({ { QStringLiteral("resObjs"), records(*s, found) } });
     });
 
@@ -394,35 +486,28 @@
         if (!readSize(request, &size)) {
             return HttpReply::failure(kBadParameter);
         }
-        const QList<HistoryMessage>& all = *lookup.messages;
+        const HistoryState* state = stateOf(*s);
+        const Conversation& messages = state->conversation(lookup.key);
         const QString seekType = request.param(QStringLiteral("seekType"));
-        QList<HistoryMessage> found;
+        Conversation::Page found;
         if (seekType == QLatin1String("FIRST")) {
-            found = all.mid(0, size);
+            found = messages.oldest(size);
         } else if (seekType == QLatin1String("END")) {
-            found = all.mid(std::max<qsizetype>(0, all.size() - size));
+            found = messages.newest(size);
         } else if (seekType == QLatin1String("PRE") || seekType == QLatin1String("NEXT")) {
             qint64 cursor = 0;
             if (!readNumber(request, QStringLiteral("cursor"), &cursor)) {
                 return HttpReply::failure(kBadParameter);
             }
-            // Only this conversation is searched, so an id from another chat, or one recalled or
+            // Only this conversation counts, so an id from another chat, or one recalled or
             // trimmed since, answers kNoMessage.
-            const auto at = std::find_if(
-                all.cbegin(), all.cend(), [cursor](const HistoryMessage& m) { return m.id == cursor; });
-            if (at == all.cend()) {
+            const qsizetype position = state->positionOf(lookup.key, cursor);
+            if (position < 0) {
                 return HttpReply::failure(kNoMessage);
             }
-            const qsizetype index = at - all.cbegin();
-            if (seekType == QLatin1String("PRE")) {
-                // The cursor's message is not part of the page. Index 12 with size 5 gives 7 to
-                // 11; index 3 with size 5 gives only 0 to 2.
-                const qsizetype from = std::max<qsizetype>(0, index - size);
-                found = all.mid(from, index - from);
-            } else {
-                // After the newest message this is an empty page, not a failure.
-                found = all.mid(index + 1, size);
-            }
+            // After the newest message "NEXT" gives an empty page, not a failure.
+            found = seekType == QLatin1String("PRE") ? messages.before(position, size)
+                                                     : messages.after(position, size);
         } else {
             return HttpReply::failure(kBadSeekType);
         }
